Several share-key Weibo flow tests walk through more than one situation in one body: both answers to the bind question, a valid and an expired own token, six malformed bindings replies, nobody signed in and then type 4, a nameless user info and then an error page, the masks and then the dictionary of type 16. The first fatal failure hides the later situations, and some rounds rely on state reset by hand. Each of these situations should run and be reported separately under a readable name, with no existing check lost, and the number of login requests should be checked where a round's order only implied it.

The present tests for the bind question, the own token and the malformed bindings replies each loop over their situations inside one TEST_F body. Three other tests put two unrelated situations one after the other. Both shapes have the same cause: one body shares one fixture, so the second situation inherits whatever the first one left behind.

The first consequence is masking. The rounds use ASSERT_TRUE and ASSERT_NE, which return from the test body. With the replies test, if the reply whose "accounts" is null stops leading to a login, the wait fails in the first round and the other five replies never run. The report then shows one broken reply, although nothing is known about the rest.

The second consequence is manual cleanup. At the end of a round the bind test releases the binding, pops to the root screen, and builds a new platform::TestSocialApp so that weiboLogins() counts from zero again. None of that says anything about the share flow. It exists only so that the second round can pretend to be the first, and a forgotten reset would let one round influence the other.

The login counters show the same coupling in a different form. The replies test keeps one double for all rounds and carries a local logins variable, so the fifth reply, the bare array, waits for weiboLogins() to equal 5. In a test of its own, that same reply waits for 1, which is the number a reader expects from one tap on one key.

I choose value-parameterised tests for the three loops. GoogleTest then makes a separate fixture object per parameter and reports each one under its own name. I prefer this to turning ASSERT into EXPECT inside the loops, because the later lines of a round depend on the earlier waits: without a login request there is nothing to answer. It also beats writing out six nearly identical bodies for the replies, where a later correction would easily miss one of them.

Each parameterised fixture derives from ShareKeyWeiboFlowTest and WithParamInterface, so tapWeibo, waitForTop and tapAlertButton stay where they are. For the bind question and the own token the parameter is a bool, and a name generator turns it into Decline or Bind, and Valid or Expired. A bare index or a boolean in the report would force the reader back to the source.

For the bindings replies the parameter is a small struct with a name, the reply text and whether a login follows. I keep the text as const char * so that the table can be constexpr, and construct the QByteArray at the setReply call, which picks the overload that takes JSON text. GoogleTest prints a struct it does not know as raw bytes, and with pointers inside those bytes differ from run to run. A PrintTo that writes the name keeps test listings stable and readable.

For the bind question, take the accepting round. Today it runs second, after the unbinding and the new double, and its wait for weiboLogins() == 1 only makes sense because the double was replaced. In the new form GetParam() is true, the fixture's own double is used, one login is expected, and identityUser must return user->userId. The declining case still expects an empty string there. The composer, shareType() and progress checks apply to both.

The own-token test gives me a chance to state something that it only implies now. Its comment says that the round with the good token needs no login, and the body relies on that so that the one login counted afterwards belongs to the expired round. Once the cases are separate, that order no longer carries any information. I therefore check the number directly after the picture step has opened: 0 for the valid token and 1 for "2.00expired".

The HTML reply gets a similar check. It is the one reply that counts as a failed lookup and ends in the toast, so no login request should have been made by the time the toast is seen, and weiboLogins() must be 0 there. The other five replies keep their wait for a login, then the cancelled answer, then the check that host->huds is 0.

The remaining three tests need no parameter, since their halves have different steps. I split them at the point where the second situation begins. Nobody signed in keeps its exact event list, and type 4 signs in for itself. The user info without a name keeps its updateAccount checks, while the error page signs in and pushes its own host. The last part of the mask test becomes a test about the dictionary written for type 16. The loop over the masks itself stays as it is, because it only compares constants and uses EXPECT, so no type hides another.

Separate tests are only right if the fixture gives every test a fresh stand-in, account store and Weibo double. This is probably so, because several tests already wait for exactly one login without resetting anything first, and canned replies are left in place at the end of a test. The error page case is the one I look at most closely. Until now its user had already opened the picture step of a share, and now he has not. The bindings lookup and the check of the token with Weibo should run the same way for him, because the key and its flow were already new in that half.

Two smaller things follow. The comment in tapAlertButton justifies clearing the object name with the two rounds of the bind test, which no longer exist, so it has to give the reason that remains: a dismissed alert may still be fading out. The file also uses std::string and std::ostream by name now, so it should include their headers itself.

What changes for anyone running the tests is the names. The parameterised cases belong to suites of their own with an instantiation prefix, so a filter on exactly ShareKeyWeiboFlowTest no longer selects them, while one containing ShareKeyWeibo between wildcards does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has and which is still to be confirmed. The extra fixtures cost some start-up time, and I accept that in exchange for a report that says which situation fails.

@@ -5,6 +5,9 @@
 #include "share/WBShareIndexViewController.h"
 
 #include "share/WBShareButtonWeiboFlow.h"
+
+#include <ostream>
+#include <string>
 
 using namespace share_test;
 
@@ -31,8 +34,7 @@
         ASSERT_TRUE(qmxtest::waitFor([&] { return alert(alertName) != nullptr; }, 5000)) << alertName.toStdString();
         ui::AlertView *box = alert(alertName);
         // With the name cleared, a later lookup of the same name finds a new alert and not this
-        // one. The binding test needs that, as it answers "weiboBindQuestion" once in each of its
-        // two rounds.
+        // one, which may still be fading out.
         box->setObjectName(QString()); // dismissed ones linger a moment
         qmxtest::tap(box->buttonAtIndex(index));
     }
@@ -63,70 +65,70 @@
     EXPECT_TRUE(qmxtest::waitFor([host] { return host->huds == 0 && host->events.last() == "hide"; }));
 }
 
-TEST_F(ShareKeyWeiboFlowTest, APhoneAccountWithoutBindingLogsInAndIsAskedToBind)
-{
-    // The first round declines the binding and the second accepts it. Both must reach the
-    // composer, and only the second may leave a binding on the server.
-    for (const bool bind : {false, true}) {
-        SCOPED_TRACE(bind);
-        const auto user = signInAccount(AccountStore::NewDemoAccount);
-        KeyHost *host = pushHost(6);
-        tapWeibo(host);
+// The parameter is the answer to the question whether to bind the identity just logged in.
+class ShareKeyWeiboBindAnswerTest : public ShareKeyWeiboFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShareKeyWeiboBindAnswerTest, APhoneAccountWithoutBindingLogsInAndIsAskedToBind)
+{
+    // Both answers must reach the composer, and only a yes may leave a binding on the server.
+    const bool bind = GetParam();
+    const auto user = signInAccount(AccountStore::NewDemoAccount);
+    KeyHost *host = pushHost(6);
+    tapWeibo(host);
+    ASSERT_TRUE(qmxtest::waitFor([this] { return weiboLogins() == 1; }, 5000));
+    // An identity that belongs to no demo account, so the server has no reason to refuse the
+    // binding.
+    const OpenPlatformIdentity fresh = weiboIdentity(false);
+    answerWeiboLogin(0, fresh.id, fresh.accessToken);
+    tapAlertButton(QStringLiteral("weiboBindQuestion"), bind ? 1 : 0);
+    ASSERT_TRUE(waitForTop(QStringLiteral("WBShareIndexViewController")));
+    EXPECT_EQ(user->wbUid, fresh.id);
+    EXPECT_EQ(user->wbToken, fresh.accessToken);
+    // After "no" the identity has no owner in the store, although the user object above already
+    // holds its uid and token. Declining affects the server's record, not the share.
+    EXPECT_EQ(m_accounts->identityUser(QStringLiteral("sinawb"), fresh.id), bind ? user->userId : QString());
+    // The composer took the share type on loading.
+    auto *composer = qobject_cast<WBShareIndexViewController *>(nav()->topViewController());
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->shareType(), 6);
+    EXPECT_TRUE(qmxtest::waitFor([host] { return host->huds == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShareKeyWeiboBindAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &answer) {
+                             return std::string(answer.param ? "Bind" : "Decline");
+                         });
+
+// The parameter says whether the token the account signed in with has expired at Weibo.
+class ShareKeyWeiboOwnTokenTest : public ShareKeyWeiboFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShareKeyWeiboOwnTokenTest, AWeiboAccountsOwnTokenIsCheckedAndRenewedWhenExpired)
+{
+    const bool expired = GetParam();
+    const OpenPlatformIdentity fresh = weiboIdentity(false);
+    // The account's own token is tested here, not a binding of a phone account.
+    const auto user = signInWeiboAccount(fresh, expired ? QStringLiteral("2.00expired") : fresh.accessToken);
+    KeyHost *host = pushHost(7);
+    tapWeibo(host);
+    if (expired) {
         ASSERT_TRUE(qmxtest::waitFor([this] { return weiboLogins() == 1; }, 5000));
-        // An identity that belongs to no demo account, so the server has no reason to refuse the
-        // binding.
-        const OpenPlatformIdentity fresh = weiboIdentity(false);
         answerWeiboLogin(0, fresh.id, fresh.accessToken);
-        tapAlertButton(QStringLiteral("weiboBindQuestion"), bind ? 1 : 0);
-        ASSERT_TRUE(waitForTop(QStringLiteral("WBShareIndexViewController")));
-        EXPECT_EQ(user->wbUid, fresh.id);
-        EXPECT_EQ(user->wbToken, fresh.accessToken);
-        // After "no" the identity has no owner in the store, although the user object above
-        // already holds its uid and token. Declining affects the server's record, not the share.
-        EXPECT_EQ(m_accounts->identityUser(QStringLiteral("sinawb"), fresh.id), bind ? user->userId : QString());
-        // The composer took the share type on loading.
-        auto *composer = qobject_cast<WBShareIndexViewController *>(nav()->topViewController());
-        ASSERT_NE(composer, nullptr);
-        EXPECT_EQ(composer->shareType(), 6);
-        EXPECT_TRUE(qmxtest::waitFor([host] { return host->huds == 0; }));
-        // The next round starts afresh.
-        m_accounts->unbindIdentity(user->userId, QStringLiteral("sinawb"));
-        nav()->popToRootViewController(false);
-        m_weibo->setInstalled(true);
-        // A new double has no recorded requests, so weiboLogins() starts from 0 and the check for
-        // exactly one login holds in the second round too. m_weibo is moved over with it because
-        // the old pointer ends with the replaced double.
-        auto weibo = std::make_unique<platform::TestSocialApp>(platform::SocialAppKind::Weibo);
-        m_weibo = weibo.get();
-        platform::Services::setWeibo(std::move(weibo));
-    }
-}
-
-TEST_F(ShareKeyWeiboFlowTest, AWeiboAccountsOwnTokenIsCheckedAndRenewedWhenExpired)
-{
-    const OpenPlatformIdentity fresh = weiboIdentity(false);
-    for (const bool expired : {false, true}) {
-        SCOPED_TRACE(expired);
-        // The account's own token is tested here, not a binding of a phone account. The round with
-        // the good token runs first and needs no login, so the single login counted later belongs
-        // to the expired round.
-        const auto user = signInWeiboAccount(fresh, expired ? QStringLiteral("2.00expired") : fresh.accessToken);
-        KeyHost *host = pushHost(7);
-        tapWeibo(host);
-        if (expired) {
-            ASSERT_TRUE(qmxtest::waitFor([this] { return weiboLogins() == 1; }, 5000));
-            answerWeiboLogin(0, fresh.id, fresh.accessToken);
-        }
-        ASSERT_TRUE(waitForTop(QStringLiteral("WBEditImageViewController")));
-        // Besides wbToken the renewed token must replace the password, because that is where an
-        // account of this type keeps its token. In the expired round it started as "2.00expired".
-        EXPECT_EQ(user->password, fresh.accessToken) << "the renewed token is the account's";
-        EXPECT_EQ(user->wbUid, fresh.id);
-        EXPECT_EQ(user->wbToken, fresh.accessToken);
-        EXPECT_TRUE(qmxtest::waitFor([host] { return host->huds == 0; }));
-        nav()->popToRootViewController(false);
-    }
-}
+    }
+    ASSERT_TRUE(waitForTop(QStringLiteral("WBEditImageViewController")));
+    // A token that still works needs no login, and an expired one needs no second login.
+    EXPECT_EQ(weiboLogins(), expired ? 1 : 0);
+    // Besides wbToken the renewed token must replace the password, because that is where an
+    // account of this type keeps its token. When expired it started as "2.00expired".
+    EXPECT_EQ(user->password, fresh.accessToken) << "the renewed token is the account's";
+    EXPECT_EQ(user->wbUid, fresh.id);
+    EXPECT_EQ(user->wbToken, fresh.accessToken);
+    EXPECT_TRUE(qmxtest::waitFor([host] { return host->huds == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ShareKeyWeiboOwnTokenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &token) {
+                             return std::string(token.param ? "Expired" : "Valid");
+                         });
 
 TEST_F(ShareKeyWeiboFlowTest, ACancelledLoginEndsQuietly)
 {
@@ -203,7 +205,7 @@
     EXPECT_EQ(topName(), QStringLiteral("share_test::KeyHost"));
 }
 
-TEST_F(ShareKeyWeiboFlowTest, NobodySignedInDoesNothingAndTypeFourStopsAfterTheLogin)
+TEST_F(ShareKeyWeiboFlowTest, NobodySignedInDoesNothing)
 {
     KeyHost *host = pushHost(5);
     tapWeibo(host);
@@ -211,7 +213,10 @@
     // The exact list matters: the touch is reported, but no progress, toast or login follows when
     // no user is signed in.
     EXPECT_EQ(host->events, QStringList{"touch 3"});
-
+}
+
+TEST_F(ShareKeyWeiboFlowTest, TypeFourStopsAfterTheLogin)
+{
     const auto user = signInAccount(AccountStore::DemoAccount);
     KeyHost *arena = pushHost(4);
     // Type 4's rows belong to its screen; the flow is reached through the key's Weibo entry.
@@ -239,6 +244,10 @@
         EXPECT_EQ(pictureStep, pictures.contains(type)) << type;
         EXPECT_EQ(composer, composers.contains(type)) << type;
     }
+}
+
+TEST_F(ShareKeyWeiboFlowTest, ATypeThatOpensNothingStillWritesTheDictionary)
+{
     // "DescText" and "btnType" are written for a type that opens nothing.
     KeyHost *host = pushHost(16);
     host->key->setDescText(QStringLiteral("基金"));
@@ -250,49 +259,60 @@
     EXPECT_EQ(topName(), QStringLiteral("share_test::KeyHost"));
 }
 
-TEST_F(ShareKeyWeiboFlowTest, BadBindingsRepliesLeadToTheLoginOrSaySo)
-{
-    // The replies that parse as JSON hold no usable Weibo binding, whatever their shape, and count
-    // as an account that is not bound, so the login follows. The HTML page is not JSON and counts
-    // as a failed lookup.
-    const struct {
-        QByteArray reply;
-        bool login; // else the lookup counts as failed: the toast
-    } cases[] = {
-        {R"({"success":true,"accounts":null})", true},
-        {R"({"success":true,"accounts":"sinawb"})", true},
-        {R"({"success":true,"accounts":[1,"sinawb",null,[]]})", true},
-        {R"({"success":true,"accounts":[{"type":"sinawb"}]})", true}, // no uid: its empty token fails
-        {R"([])", true},
-        {R"(<html>502 Bad Gateway</html>)", false},
-    };
+// A reply to the bindings lookup that holds no usable binding.
+struct BindingsReply {
+    const char *name; // ends the test's name, so letters only
+    const char *text;
+    bool login; // else the lookup counts as failed: the toast
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const BindingsReply &reply, std::ostream *os)
+{
+    *os << reply.name;
+}
+
+// The replies that parse as JSON hold no usable Weibo binding, whatever their shape, and count as
+// an account that is not bound, so the login follows. The HTML page is not JSON and counts as a
+// failed lookup.
+constexpr BindingsReply BindingsReplies[] = {
+    {"NullAccounts", R"({"success":true,"accounts":null})", true},
+    {"TextAccounts", R"({"success":true,"accounts":"sinawb"})", true},
+    {"ListWithoutObjects", R"({"success":true,"accounts":[1,"sinawb",null,[]]})", true},
+    {"BindingWithoutUid", R"({"success":true,"accounts":[{"type":"sinawb"}]})", true}, // its empty token fails
+    {"ArrayRoot", R"([])", true},
+    {"HtmlPage", R"(<html>502 Bad Gateway</html>)", false},
+};
+
+class ShareKeyWeiboBindingsReplyTest : public ShareKeyWeiboFlowTest,
+                                       public ::testing::WithParamInterface<BindingsReply> {};
+
+TEST_P(ShareKeyWeiboBindingsReplyTest, LeadsToTheLoginOrSaysSo)
+{
+    const BindingsReply &c = GetParam();
+    SCOPED_TRACE(c.text);
     signInAccount(AccountStore::DemoAccount);
-    // The same double serves all rounds, so its count keeps growing: the first login case expects
-    // 1, the fifth expects 5.
-    int logins = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reply.toStdString());
-        standin().setReply(QStringLiteral("getAllaccounts"), c.reply);
-        // A new host for each reply starts with an empty log, so a toast found in it belongs to
-        // this round.
-        KeyHost *host = pushHost(5);
-        tapWeibo(host);
-        if (c.login) {
-            ASSERT_TRUE(qmxtest::waitFor([&] { return weiboLogins() == logins + 1; }, 5000));
-            ++logins;
-            // Cancelling ends the round's flow, so no login is left open when the next reply is
-            // tried.
-            answerWeiboLogin(-1);
-        } else {
-            ASSERT_TRUE(qmxtest::waitFor(
-                [host] { return host->events.contains("toast " + WBShareButtonWeiboFlow::NetworkToast); }, 5000));
-        }
-        EXPECT_EQ(host->huds, 0);
-        nav()->popToRootViewController(false);
-    }
-}
-
-TEST_F(ShareKeyWeiboFlowTest, AUserInfoWithoutNameStillSharesAndAWeiboErrorPageLogsIn)
+    standin().setReply(QStringLiteral("getAllaccounts"), QByteArray(c.text));
+    KeyHost *host = pushHost(5);
+    tapWeibo(host);
+    if (c.login) {
+        ASSERT_TRUE(qmxtest::waitFor([this] { return weiboLogins() == 1; }, 5000));
+        // Cancelling ends the flow, so no login is left open.
+        answerWeiboLogin(-1);
+    } else {
+        ASSERT_TRUE(qmxtest::waitFor(
+            [host] { return host->events.contains("toast " + WBShareButtonWeiboFlow::NetworkToast); }, 5000));
+        EXPECT_EQ(weiboLogins(), 0);
+    }
+    EXPECT_EQ(host->huds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShareKeyWeiboBindingsReplyTest, ::testing::ValuesIn(BindingsReplies),
+                         [](const ::testing::TestParamInfo<BindingsReply> &reply) {
+                             return std::string(reply.param.name);
+                         });
+
+TEST_F(ShareKeyWeiboFlowTest, AUserInfoWithoutNameStillShares)
 {
     const auto user = signInAccount(AccountStore::DemoAccount);
     // The reply has an id but no name. The token must still count as working, and the account
@@ -303,13 +323,16 @@
     ASSERT_TRUE(waitForTop(QStringLiteral("WBEditImageViewController")));
     ASSERT_TRUE(qmxtest::waitFor([this] { return standin().requestCount(QStringLiteral("updateAccount")) == 1; }));
     EXPECT_EQ(standin().lastRequest(QStringLiteral("updateAccount")).field(QStringLiteral("accountName")), QString());
-    nav()->popToRootViewController(false);
-
+}
+
+TEST_F(ShareKeyWeiboFlowTest, AWeiboErrorPageLogsIn)
+{
+    signInAccount(AccountStore::DemoAccount);
     // An error page in place of the user info makes the token count as unusable and leads to the
     // login. The same kind of page in answer to the bindings lookup ends in a toast instead.
     standin().setReply(QStringLiteral("users/show.json"),
                        StandinReply::raw("<html>Weibo is busy</html>", "text/html; charset=utf-8", 502));
-    host = pushHost(5);
+    KeyHost *host = pushHost(5);
     tapWeibo(host);
     ASSERT_TRUE(qmxtest::waitFor([this] { return weiboLogins() == 1; }, 5000));
     // The login is still unanswered here, so the progress must already be hidden while the Weibo
